The rule for which fields can take a value, a data field that is not read-only, is spelled out separately in the required-field check, record duplication and the snapshot copy. State it once, so the three cannot drift apart. Behaviour must stay the same.

Three functions ask the same question about a field. CheckRequired tests `!f.readOnly() && f.fieldKind() == fkData` between `required()` and `isNull()`. DuplicateRecord tests the same two conditions in the opposite order before it collects a value. CopyFieldFromSnapshot tests the negated form, `f->fieldKind() != fkData || f->readOnly()`, and returns early. Because the order and the polarity differ, a reader has to work out that all three mean the same thing. If the rule ever changes, one copy is easily missed. Duplication would then carry over a field that the required check ignores, or the other way round.

I put the rule into a small file-local function, `isWritable`, just above CheckRequired, and let all three places call it. A member of TField would also read well, but it would have to be declared in a header that the rest of the program includes, and only these three places need the rule. CheckRequired keeps `required()` and `isNull()` outside the function, because those two conditions belong to that check alone.

The results do not change. Take a required, empty data field that is read-only: today `!f.readOnly()` is false, so CheckRequired passes over it. With the function, `isWritable(f)` is false and the field is passed over again. Take a calculated field in CopyFieldFromSnapshot: today `fieldKind() != fkData` is true and the function returns. Afterwards `isWritable(*f)` is false, its negation is true, and it returns at the same point, still ahead of the snapshot test that can throw. For a writable data field, both forms go on to that test. In CheckRequired, `isNull()` stays last, so it is still evaluated only for required, writable fields. The order of the two inner tests changes there, which does not matter because both are plain getters.

The forms call CheckRequired, DuplicateRecord and CopyFieldFromSnapshot directly, so their signatures stay as they are. A test should run each of the three functions over a plain data field, a read-only data field and a calculated field, and confirm that only the first is checked, duplicated or copied.

@@ -238,13 +238,20 @@
     m_hasSnapshot = true;
 }
 
+// The fields that the required check, duplication and the snapshot copy deal with: data fields
+// that are not read-only. Calculated and lookup fields get their value from other fields.
+static bool isWritable(const TField& f)
+{
+    return f.fieldKind() == fkData && !f.readOnly();
+}
+
 void TTvADODataSet::CheckRequired()
 {
     // Stops at the first empty field in field order and moves the focus there before throwing, so
     // the user is told of one field at a time.
     for (int i = 0; i < fieldCount(); ++i) {
         TField& f = field(i);
-        if (f.required() && !f.readOnly() && f.fieldKind() == fkData && f.isNull()) {
+        if (f.required() && isWritable(f) && f.isNull()) {
             f.FocusControl();
             throw TDbError(u"Field '%1' must have a value"_s.arg(f.displayName()));
         }
@@ -297,7 +304,7 @@
     std::vector<std::pair<TField*, QVariant>> values;
     for (int i = 0; i < fieldCount(); ++i) {
         TField& f = field(i);
-        if (f.fieldKind() == fkData && !f.readOnly())
+        if (isWritable(f))
             values.emplace_back(&f, f.valueAtRow(source));
     }
     Append();
@@ -318,7 +325,7 @@
         CopyFieldFromSnapshot(dataSet, f->keyFields());
         return;
     }
-    if (f->fieldKind() != fkData || f->readOnly())
+    if (!isWritable(*f))
         return;
     if (!dataSet.m_hasSnapshot || size_t(f->index()) >= dataSet.m_snapshot.size())
         throw TDbError(u"Invalid variant operation"_s);
